The warning about characters that cannot print shortens long texts at a fixed length. The cut can fall inside an emoji or an accented letter, so the quoted text ends in a broken symbol. Shortened texts should end on a whole character, even if that makes them slightly shorter.

The helper quoted collapses the whitespace of each text and, when the result is longer than 40, keeps line.left(39) and appends an ellipsis. QString counts UTF-16 code units, not characters, so position 39 can fall between the two halves of a surrogate pair, or between a base letter and its combining mark. This matters here in particular, because texts quoted for characters without a font are quite likely to contain symbols outside the basic plane, which take two code units each.

Take 38 letters "a", then U+1F9FE, then " paid". That is 45 code units, so the text is shortened. At present left(39) keeps the 38 letters and the lone high surrogate 0xD83E before the ellipsis, which is not valid text and probably shows as a replacement glyph. With the change, position 39 is not a boundary, the cut moves back to 38, and the result is the 38 letters and the ellipsis. Similarly, an "e" at index 38 followed by U+0301 at index 39 currently loses its accent; afterwards the whole accented letter is left out.

Checking isHighSurrogate on the last kept unit would repair the first example but not the second, nor an emoji built from several code points. QTextBoundaryFinder in its Grapheme mode covers these cases and belongs to Qt Core, so it only needs an include. I move the cut backwards rather than forwards so that the shortened text still has at most 40 code units. Where position 39 is already a boundary, as in plain English text, the result stays the same.

The threshold stays at 40, so a text of exactly 40 units is still quoted whole. If a single cluster spans the first 39 units and beyond, only the ellipsis remains, which I accept for such unusual input. The comment that promises exactly 39 characters has to change as well. A test should pin down the surrogate pair and the combining mark across position 39, and a plain 50-letter text that still gives 39 letters and an ellipsis.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,12 +35,18 @@
 QString quoted(const QStringList &texts, int most)
 {
     // Takes at most `most` texts, collapses their whitespace, and wraps each one in curly quotes.
-    // A 50-character text becomes its first 39 characters plus an ellipsis, 40 characters in all.
+    // A text of more than 40 UTF-16 units becomes at most its first 39 plus an ellipsis. The cut moves
+    // back to the start of a character it would split: a surrogate pair, or a letter and its marks.
     QStringList shown;
     for (const QString &text : texts.first(std::min<qsizetype>(most, texts.size()))) {
         QString line = text.simplified();
-        if (line.size() > 40)
-            line = line.left(39) + QChar(0x2026);
+        if (line.size() > 40) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+            characters.setPosition(39);
+            if (!characters.isAtBoundary())
+                characters.toPreviousBoundary();
+            line = line.left(characters.position()) + QChar(0x2026);
+        }
         shown.append(QChar(0x201C) + line + QChar(0x201D));
     }
     return shown.join(QStringLiteral(", "));
